When the program starts, the meter search always begins at port 1 and the slowest rate, whatever port and rate the settings hold. A meter that already matches the settings is found only after every earlier combination has stayed silent, and each silence takes seconds. The search should try the combination in the settings first, then the remaining ones in their present order, none of them twice. Settings that match no searchable combination should give today's order. COM, MBD and BAUD should still end at the last combination tried, even though that may now be a different one.

The time this search takes is almost entirely waiting. For each port and baud index, search selects the combination, sets up the port and calls query_status, which returns the result of RSIO. RSIO makes up to two attempts of 15 polls of 0.1 s each, so a combination that stays silent costs about 3 s. There are two ports and three rates in BD, so a completely silent search costs about 18 s. The array work and serial set-up around those waits are negligible, so the only saving worth making is to reach the right combination after fewer silent ones.

The present loops ignore useful information. They start at kFirstPort and kFirstBaudIndex, and select_combination overwrites COM, MBD and BAUD in the first pass, before anything has looked at their values. Globals starts with COM 1, MBD 2 and BAUD 2400, so the program has a stated preference when CHBAUD runs at start-up. The search nevertheless asks at 1200 baud first.

Take a meter on port 1 at 2400 baud with the default settings. Under the present lines the search sets up port 1 at 1200, waits about 3 s in silence, calls CLOSEBUF and only then tries 2400. With the settings tried first, the first query goes out at 2400 and the meter can answer it at once. The gain is larger when the settings name a later combination: with COM 2 and MBD 3, a matching meter is reached today after five silent combinations, about 15 s, and would be reached with none.

The change has a cost. With the default settings, a meter on port 1 at 1200 baud is found first today, and it would have to wait for one silent combination at 2400. I accept this, because the settings are the only indication the program has of where the meter is, and a fixed preference for the slowest rate has no better basis. A meter that comes later in the order than the combination in the settings loses nothing, because the same number of silent combinations precedes it. For example, a meter on port 2 at 2400 still comes after four of them.

I considered shortening the wait per combination instead, for instance by sending the query once rather than twice. That would change how an exchange works, and the second attempt is probably valuable here: a meter that has just received queries at the wrong rate may hold garbage that spoils the first correct one. Ordering the combinations better leaves every exchange as patient as it is now, so no meter that is detected today becomes harder to detect.

I also considered a separate probe of the settings followed by the old nested loops. That would either repeat the same combination, wasting 3 s whenever the loops reached it again, or need a skip condition inside the loops, together with a more awkward test for when CLOSEBUF is due. Building the order up front is simpler. I fill a fixed array with the present sequence, find the combination from the settings and rotate it to the front with std::rotate. The others keep their relative order, each combination occurs exactly once, and nothing is allocated on the heap.

Settings outside the searchable range need care. If COM or MBD matches none of the six combinations, std::find returns the end iterator, and rotating from there would form an iterator past the end of the array. The order is therefore left alone in that case, which gives exactly today's sequence. It also means that BD is indexed only with baud indices the search generated itself, never with an unchecked value from the settings.

The receive interrupt has to be handled as before. CLOSEBUF acts on the selected port, so it must run before the next set-up and must not run before the first one. The present condition compares the loop variables with their starting values, which no longer identifies the first step once the order can vary. Comparing the element with the front of the array does. A search that finds a meter, is cancelled or goes silent to the end still leaves the interrupt installed on the last combination tried, including when the first step is on port 2 and the second on port 1.

Two results can differ in the globals. If Esc is pressed during the first query with the default settings, today COM, MBD and BAUD are left at 1, 1 and 1200; afterwards they stay at 1, 2 and 2400, which means that cancelling at once preserves the settings. If no meter answers, the search ends on port 2 at 9600 as it does today, unless the settings held that very combination. In that case it is tried first, and the last one tried is port 2 at 2400. The rule that the globals hold the last combination tried remains true in both cases.

CHBAUD reads the combination from the globals before it calls search and passes it in as an argument. This makes it plain that the values are taken before select_combination starts overwriting them. The handling of kCancelled, kNoAnswer and the answered case needs no change, since search still returns the last exchange result. The comment above search must change, because it promises slower rates first without exception.

Tests should pin down the order as well as the outcome. With the default settings, the expected rates on port 1 are 2400, 1200 and 9600, followed by 1200, 2400 and 9600 on port 2. A meter at 2400 on port 1 should be found without any silent wait. Further cases should cover settings of port 2 at 9600, settings with an MBD outside the table, Esc during the first query, and a fully silent search that sets up exactly six combinations. Any existing check that assumes 1200 baud is always first still has to be looked for.

@@ -1,5 +1,7 @@
 #include "meter/detection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 constexpr int kLastPort = 2;
 constexpr int kFirstBaudIndex = 1;
 constexpr int kLastBaudIndex = static_cast<int>(BD.size());
+constexpr std::size_t kCombinationCount = static_cast<std::size_t>(
+    (kLastPort - kFirstPort + 1) * (kLastBaudIndex - kFirstBaudIndex + 1));
 
 constexpr std::string_view kStatusQuery = "?S";
 constexpr std::string_view kAutoRanging = "R0\n";
@@ -29,10 +33,17 @@
 constexpr std::string_view kDecimalPoint = ".";
 constexpr int kKm487DecimalPosition = 4;
 
-void select_combination(Globals& g, int port, int baud_index) {
-  g.COM = port;
-  g.MBD = baud_index;
-  g.BAUD = BD[static_cast<std::size_t>(baud_index - 1)];
+// A port and a baud rate the meter may be found at, as COM and MBD hold them.
+struct Combination {
+  int port = kFirstPort;
+  int baud_index = kFirstBaudIndex;
+  friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+void select_combination(Globals& g, const Combination& combination) {
+  g.COM = combination.port;
+  g.MBD = combination.baud_index;
+  g.BAUD = BD[static_cast<std::size_t>(combination.baud_index - 1)];
 }
 
 void set_up_port(Context& ctx) {
@@ -51,19 +62,34 @@
   ctx.serial.FLUSHBUF();
 }
 
-// Tries every port and baud rate in turn, slower rates first, until one answers the status
-// query or Esc is pressed; answers the last exchange result. COM, MBD and BAUD are left at the
-// last combination tried. A combination that stayed silent has its receive interrupt removed
-// before the next one is set up, so that only the port in the settings keeps one installed.
-int search(Context& ctx) {
+// Every combination once: preferred first, then the others port by port, slower rates first.
+// A preferred combination that is not among them changes nothing in that order.
+std::array<Combination, kCombinationCount> search_order(const Combination& preferred) {
+  std::array<Combination, kCombinationCount> order{};
+  std::size_t next = 0;
   for (int port = kFirstPort; port <= kLastPort; ++port) {
-    for (int baud_index = kFirstBaudIndex; baud_index <= kLastBaudIndex; ++baud_index) {
-      if (port != kFirstPort || baud_index != kFirstBaudIndex) ctx.serial.CLOSEBUF();
-      select_combination(ctx.g, port, baud_index);
-      set_up_port(ctx);
-      const int status = query_status(ctx);
-      if (status != kNoAnswer) return status;
-    }
+    for (int baud_index = kFirstBaudIndex; baud_index <= kLastBaudIndex; ++baud_index)
+      order[next++] = Combination{port, baud_index};
+  }
+  const auto found = std::find(order.begin(), order.end(), preferred);
+  if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  return order;
+}
+
+// Tries every port and baud rate in turn, the preferred combination first, until one answers
+// the status query or Esc is pressed; answers the last exchange result. Each silent combination
+// costs the full wait of an exchange, so a good first guess is what makes the search short.
+// COM, MBD and BAUD are left at the last combination tried. A combination that stayed silent
+// has its receive interrupt removed before the next one is set up, so that only the port in the
+// settings keeps one installed.
+int search(Context& ctx, const Combination& preferred) {
+  const auto order = search_order(preferred);
+  for (const Combination& combination : order) {
+    if (&combination != &order.front()) ctx.serial.CLOSEBUF();
+    select_combination(ctx.g, combination);
+    set_up_port(ctx);
+    const int status = query_status(ctx);
+    if (status != kNoAnswer) return status;
   }
   return kNoAnswer;
 }
@@ -91,7 +117,9 @@
 }  // namespace
 
 void CHBAUD(Context& ctx) {
-  switch (search(ctx)) {
+  // Taken before the search, which overwrites the settings as it goes.
+  const Combination from_settings{ctx.g.COM, ctx.g.MBD};
+  switch (search(ctx, from_settings)) {
     case kCancelled:
       return;
     case kNoAnswer:
